The history grid shows the received alerts, but their text cannot be copied out of it. Someone who wants to put one alert into an e-mail, or the displayed group into a spreadsheet, has to retype it. Right-clicking the grid should offer "Copy &Row" for the row under the pointer and "Copy History &Group" for all displayed rows that hold history, with the column titles on top. Cells should be separated by tabs. An entry with nothing to copy should be greyed, and the menu should not open while commands are locked.

The grid is a plain QWidget with a QGridLayout, and its cells are QLabel objects. buildGrid makes the headers and the rows, sets the column widths and returns the widget. Nothing in its last lines sets a context menu policy or connects a signal of the grid, so the grid only displays text. A user who wants the details of one alert somewhere else has to read and retype them.

What is needed is a way to get text from the grid to the clipboard, and two amounts make sense. One alert suits a message, and the whole group on display suits a table. I therefore want two menu entries, one for the row under the pointer and one for every displayed row that holds history.

Tabs between cells and a line feed between rows is the format I choose, because spreadsheets split pasted text on exactly those characters. The group starts with a line of column titles so that a pasted table explains itself. A single row goes without titles, since it is more likely to end up in running text. Neither text ends with a line feed.

The titles exist today only as the local array headers in buildGrid. If I typed them a second time for the copy, the two lists could drift apart. Moving them to a file-level constant, kGridHeaders, lets buildGrid and the copy read the same six strings. The header row on screen does not change, because the loop still runs over six columns and takes the same titles in the same order.

The public label arrays and historyDate on Mwr_Rec already give access to everything the copy needs. Free functions in the anonymous namespace can therefore build the texts from a const Mwr_Rec reference, and the class declaration stays as it is. TransferHost describes historyDate as empty when a row shows no history, so that is the test I use for skipping a row. It matters for the number column, because clearHistoryRow is documented to keep that caption: an empty row still carries its number and would otherwise be copied as a number followed by blanks.

As an example, suppose only the first row is filled, with number 1, date 5-March, time 14:30, length 00:45, originator WXR and event Tornado Warning. Under the present lines a right click on that row meets no handler of the grid, and the clipboard keeps whatever it held. Under the new lines, the row entry puts those six values on the clipboard as one line with five tabs. The group entry puts two lines there: Num, Date, Time, Length, ORG and Event Code Received first, then the same row line. The nineteen empty rows add nothing.

Cell texts cannot be passed on blindly. The history header says that the length is kept as received and that the originator only has to start with a capital letter, so a damaged record could probably bring a control character into a cell. A tab there would shift the later columns, and a line feed would split the row. Each control character therefore becomes a blank in the copy. For instance, an originator made of W, a tab and R is copied as W, a blank and R, and the line still has five tabs. The label itself keeps its text.

To find the row under the pointer I compare the height of the click with the geometry of the date labels, which are children of the grid and so share its coordinates. Any column of a row then works, not only the date. The layout has a spacing of 1, so a click can land on the line between two rows, and it can also land on the headers or the margin. In those places historyRowAt returns -1. historyDate gives an empty text for a row out of range, so the row entry is simply greyed, while the group entry still works if any row holds history.

The click normally lands on a label and not on the grid itself. A QLabel with plain text and no text interaction ignores the context menu event, and Qt then offers it to the parent with the position translated. Setting Qt::CustomContextMenu on the grid is thus enough to receive it, and 120 separate policies on the cells are unnecessary. I assume that the field styling does not make the labels selectable. That should be checked once by hand, because a selectable label would show its own menu instead.

Both texts are composed when the menu opens, and the entries hold them by value. The user therefore copies what was on display at the moment of the click, and the same texts decide whether an entry is enabled. The menu is opened with popup rather than exec, so it starts no nested event loop. It carries WA_DeleteOnClose, so repeated clicks do not pile up menus under the grid.

setCommandsLocked stores commandsLocked_ and disables the toolbar and the menu bar. The grid is in neither, so its new menu has to consult the flag itself. Copying starts no transfer, but rows may be in the middle of being cleared and refilled at that time, and a half-filled group is a poor thing to paste. Keeping the menu closed while locked also matches the two bars. The comment in that function, and the one at the head of the file, name who checks the flag, so both have to mention the grid's menu.

I considered two other places for the commands. An entry in the menu bar could not know which row is meant, and it would alter menus that existing checks may well count. A Ctrl+C shortcut has a side effect in this program: a key pressed with Ctrl held on the main window sets CtrlKeySeen, which makes the About window show its Data Dump button. Copying an alert should not reveal that, so I leave the shortcut out.

The platform services have no clipboard among them, and this file alone cannot add one. QApplication::clipboard() is the direct route, and it needs only the QClipboard header in addition. Clipboard access then bypasses the scripted doubles, but Qt's clipboard can be read back in a test without trouble.

A test should fill two rows with a gap between them, send a context menu event to a cell, and find the menu by its object name, GridMenu. Triggering each entry and comparing the clipboard text exactly pins down the tabs, the titles and the skipped row. Further cases are an empty grid with both entries disabled, a click on a header with only the group entry enabled, a control character in a cell, and a locked window in which no menu appears.

@@ -3,8 +3,10 @@
  * panels and a progress bar. It provides the setters a transfer uses: status text, progress,
  * history rows, history menus, the busy pointer and command locking. Toolbar and menu choices
  * mostly call std::function members of commands, and any of these may be empty, in which case the
- * choice does nothing. While commands are locked, both bars are disabled and the toolbar, exit and
- * close handlers refuse to act. Exiting goes through ExitRequested, SaveAndExit or
+ * choice does nothing. A right click on the history grid offers to copy one row, or the whole group
+ * on display, to the clipboard. While commands are locked, both bars are disabled, the grid's menu
+ * does not open, and the toolbar, exit and close handlers refuse to act. Exiting goes through
+ * ExitRequested, SaveAndExit or
  * ExitWithoutSave, and finally endProgram.
  */
 #include "merrowedit/windows/Mwr_Rec.h"
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDate>
 #include <QCloseEvent>
@@ -106,6 +109,84 @@
             names << EventCodeName(QString::fromLatin1(box.code));
     EventClass = eventClass;
     return names;
+}
+
+// The grid's column titles, which also head a copied group.
+constexpr const char* kGridHeaders[6] = {"Num", "Date", "Time", "Length", "ORG", "Event Code Received"};
+
+// A cell's text for the clipboard. A control character becomes a blank: a tab would shift the
+// columns and a line end would split the row.
+QString clipboardCell(const QLabel* cell)
+{
+    QString text = cell->text();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One grid row as a line with tabs between the cells, in the order of kGridHeaders. Empty when the
+// row shows no history or is out of range.
+QString historyRowText(const Mwr_Rec& window, int row)
+{
+    if (window.historyDate(row).isEmpty())
+        return {};
+    const auto i = static_cast<std::size_t>(row);
+    const QLabel* cells[] = {window.lblNum[i],    window.lblDate[i], window.lblTime[i],
+                             window.lblLength[i], window.lblOrg[i],  window.lblEvent[i]};
+    QStringList texts;
+    for (const QLabel* cell : cells)
+        texts << clipboardCell(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The displayed rows that show history, below a line of the column titles. Empty when none does.
+QString historyGroupText(const Mwr_Rec& window)
+{
+    QStringList lines;
+    for (int row = 0; row < kHistoryRows; ++row) {
+        const QString line = historyRowText(window, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList titles;
+    for (const char* header : kGridHeaders)
+        titles << QString::fromLatin1(header);
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The history row at height y of the grid; -1 on the headers, the margins and between two rows.
+int historyRowAt(const Mwr_Rec& window, int y)
+{
+    for (int row = 0; row < kHistoryRows; ++row) {
+        const QRect cell = window.lblDate[static_cast<std::size_t>(row)]->geometry();
+        if (y >= cell.top() && y <= cell.bottom())
+            return row;
+    }
+    return -1;
+}
+
+// Adds an entry that puts text on the clipboard, greyed when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the grid's right-click menu at pos, in the grid's coordinates. The texts are taken now, so
+// the entries copy what was on display when the menu opened.
+void showGridMenu(const Mwr_Rec& window, QWidget* grid, const QPoint& pos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy &Row"), historyRowText(window, historyRowAt(window, pos.y())));
+    addCopyEntry(menu, QStringLiteral("Copy History &Group"), historyGroupText(window));
+    menu->popup(grid->mapToGlobal(pos));
 }
 
 } // namespace
@@ -232,9 +313,8 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(1);
     // Row 0 holds the headers; history row r goes into grid row r + 1.
-    const char* headers[] = {"Num", "Date", "Time", "Length", "ORG", "Event Code Received"};
     for (int c = 0; c < 6; ++c) {
-        auto* header = new QLabel(QString::fromLatin1(headers[c]), grid);
+        auto* header = new QLabel(QString::fromLatin1(kGridHeaders[c]), grid);
         header->setAlignment(Qt::AlignCenter);
         header->setFrameStyle(QFrame::Panel | QFrame::Raised);
         layout->addWidget(header, 0, c);
@@ -263,6 +343,13 @@
     layout->setColumnMinimumWidth(4, std::max(50, widestCell(lblOrg[0], {QStringLiteral("WWW")})));
     layout->setColumnMinimumWidth(5, std::max(350 - dateWidth, widestCell(lblEvent[0], everyEventName())));
     layout->setColumnStretch(5, 1);
+    // The labels pass a right click on to the grid. Like the two bars, its menu is off while
+    // commands are locked, when a transfer may be refilling the rows.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        if (!commandsLocked_)
+            showGridMenu(*this, grid, pos);
+    });
     return grid;
 }
 
@@ -625,7 +712,7 @@
 void Mwr_Rec::setCommandsLocked(bool locked)
 {
     // Locking disables both bars; the stored flag is also checked by the toolbar, exit and close
-    // handlers.
+    // handlers and by the history grid's right-click menu.
     commandsLocked_ = locked;
     Tlbar->setEnabled(!locked);
     menuBar()->setEnabled(!locked);
